The install check accepts an icon as soon as its SVG produces any triangle index. An icon whose shapes are all fully transparent, or all collapsed to a line or a point, therefore passes, and the editor opens with an empty space where a button or logo should be. Such a file is as useless as one that does not parse, and the user should hear about it before the editor is built. Treat an icon with nothing to show on screen as damaged, using the existing sentence for a damaged icon. Icons with something to see must still pass.

The last question checkIcon asks about an icon is whether indices is empty. That vector is filled by doc.getTriangles once the document has loaded with a positive width and height, and one entry in it is enough to pass. The test proves that triangulation produced something, but it says nothing about whether that something can be seen. The purpose of the check is to catch an icon the editor cannot usefully draw, so the two questions should be the same one.

Three kinds of output get through today although they draw nothing. The first is geometry whose vertices all have zero alpha. The second is geometry whose triangles have no area, because their corners coincide or lie on one line. The third is a list that never forms a usable triangle, either because it holds fewer than three indices or because its indices point past the vertices. I have not confirmed which of these SVGDoc really emits for a given file. The first two probably follow from an ordinary SVG with a zero opacity or a flattened path, while the third is mostly a guard I need anyway before I index the vectors.

Take a 16 by 16 square with alpha 0, triangulated as the indices 0, 1, 2, 0, 2, 3. Under the present lines indices holds six entries, so it is not empty and checkIcon returns an empty string. Under the new lines the largest corner alpha of both triangles is 0, which is below kMinAlpha, so neither triangle is kept. The vector ends up empty and the existing sentence about a damaged icon file is returned. The same square with alpha 1 keeps all six indices and passes as before.

For the area test, consider the corners (0, 0), (10, 0) and (5, 0). The cross product is 0 and the longest side squared is 100, so the comparison asks whether 0 is greater than 0.0001, and the triangle is dropped. For (0, 0), (16, 0) and (16, 16) the cross product is 256 and the longest side squared is 512. That is far above the limit, so the triangle stays. An SVG made only of triangles like the first one passes today and is reported as damaged afterwards.

I compare the cross product with the square of the longest side instead of with a fixed area. A fixed area would depend on the units of the viewBox, so a valid icon drawn in very small units could fail. The ratio equals the height of the triangle over its longest side, divided by that side, and it does not change with scale. A plain comparison with zero would be too strict in the other direction, because rounding can leave a slanted collinear triangle with a tiny non-zero cross product. A limit of one millionth is far below the proportions of any stroke someone would draw.

The arithmetic is done in double, so that squares of large float coordinates do not overflow. The comparison is written so that bad coordinates fail it: a NaN compares false, and an infinite corner gives either a NaN or infinity compared with infinity, which is also false. I therefore need no separate finiteness test. For alpha I take the largest of the three corners, because a gradient that fades out at one corner is still visible. The threshold is half of one 8-bit step, and it assumes that colours run from 0 to 1, which is the usual convention for a glm::vec4 colour.

I filter indices in place instead of having checkIcon return a second kind of failure. The existing line that tests indices.empty() then stays as it is, and its meaning becomes that no visible triangle is left. A separate message for invisible icons would be possible, but the user's remedy is the same as for a damaged file. The caller also expects one sentence naming what is wrong and where, and the current sentence already does that. Returning early at the first visible triangle would save some work, but it would need a second flag beside indices, and the whole pass is a single linear walk.

I considered checking whether the geometry falls inside the viewBox as well, since shapes placed off the page are also invisible. That depends on whether getTriangles returns coordinates relative to the viewBox origin, which I would have to verify first. A wrong assumption there would reject good icons and stop the app from starting, which is worse than the gap. For the same reason I judge triangles one at a time and make no attempt to decide whether one shape hides another.

The colour lookup relies on colors being parallel to positions, one entry per vertex. That is very probably the case, because both vectors are returned with a single index list. Taking the smaller of the two sizes as the vertex count keeps the lookups in range even if the vectors ever differ in length. The comments that describe an icon as good once it yields a triangle index also have to change, since that is no longer sufficient.

A test should replace one icon with an SVG whose only shape is fully transparent, and another with one whose only shape has no area, and expect the damaged sentence with that icon's path. If the loader already omits such shapes, those cases still hold, because indices is then empty from the start. A third case should mix one transparent shape with one opaque shape and expect an empty string, which pins down that a single visible triangle is enough. The installed icons should still give an empty string, and that is the check I would run first.

@@ -4,12 +4,16 @@
  * when there is none. findInstallProblem works in a fixed order: the folder, then the font, then
  * each icon. It stops at the first failure, so the message names only the earliest problem. The
  * font is read into memory and passed to the font validator. Each icon is loaded as an SVG and
- * triangulated on the CPU, with no GL.
+ * triangulated on the CPU, with no GL, and must have at least one triangle that would show on
+ * screen.
  */
 #include "hosts/ios-app/InstallCheck.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +36,12 @@
 // Icons are checked in this order, and only the first failing one is reported.
 constexpr const char* kIcons[] = {"cog.svg", "tarvo-fx.svg", "orvane-logo.svg"};
 
+// Alpha below half of one 8-bit step rounds to fully transparent.
+constexpr float kMinAlpha = 0.5f / 255.0f;
+// A triangle counts as flat when its height over its longest side, divided by that side, is not
+// above this. A ratio does not depend on the units of the icon's viewBox.
+constexpr double kMinHeightRatio = 1e-6;
+
 // True when the file opened and no read error set badbit; an empty file gives true with no bytes.
 bool readBytes(const std::string& path, std::vector<unsigned char>& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -42,8 +52,44 @@
   return !in.bad();
 }
 
+// True when the three corners are finite and do not lie on one line.
+bool hasArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  // In double, the squares of float coordinates cannot overflow.
+  const double abx = double(b.x) - a.x;
+  const double aby = double(b.y) - a.y;
+  const double acx = double(c.x) - a.x;
+  const double acy = double(c.y) - a.y;
+  const double bcx = double(c.x) - b.x;
+  const double bcy = double(c.y) - b.y;
+  const double longestSquared =
+      std::max({abx * abx + aby * aby, acx * acx + acy * acy, bcx * bcx + bcy * bcy});
+  // The cross product is the longest side times the height over it. The comparison is false for
+  // NaN and for infinite corners.
+  return std::abs(abx * acy - aby * acx) > kMinHeightRatio * longestSquared;
+}
+
+// Keeps in indices only the triangles that would show: their vertices exist, they have an area, and
+// at least one corner is not transparent. An incomplete triangle at the end is dropped.
+void keepVisibleTriangles(const std::vector<glm::vec2>& positions, const std::vector<glm::vec4>& colors,
+                          std::vector<unsigned int>& indices) {
+  const std::size_t vertexCount = std::min(positions.size(), colors.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const unsigned int a = indices[i];
+    const unsigned int b = indices[i + 1];
+    const unsigned int c = indices[i + 2];
+    if (std::max({a, b, c}) >= vertexCount) continue;
+    if (!hasArea(positions[a], positions[b], positions[c])) continue;
+    if (std::max({colors[a].a, colors[b].a, colors[c].a}) < kMinAlpha) continue;
+    indices[kept++] = a;
+    indices[kept++] = b;
+    indices[kept++] = c;
+  }
+  indices.resize(kept);
+}
+
 // Empty when the path is a readable regular file whose SVG loads, has positive width and height,
-// and yields at least one triangle index.
+// and yields at least one triangle that would show.
 std::string checkIcon(const std::string& path) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec) || access(path.c_str(), R_OK) != 0)
@@ -52,9 +98,12 @@
   std::vector<glm::vec2> positions;
   std::vector<glm::vec4> colors;
   std::vector<unsigned int> indices;
-  // Triangles are built only after a successful load with a non-empty size, so failing any step
-  // leaves indices empty and is reported as damage.
-  if (doc.load(path) && doc.width > 0 && doc.height > 0) doc.getTriangles(positions, colors, indices);
+  // Triangles are built only after a successful load with a non-empty size, and those that would
+  // not show are dropped, so failing any step leaves indices empty and is reported as damage.
+  if (doc.load(path) && doc.width > 0 && doc.height > 0) {
+    doc.getTriangles(positions, colors, indices);
+    keepVisibleTriangles(positions, colors, indices);
+  }
   if (indices.empty()) return "Tarvo FX cannot start: the icon file " + path + " is damaged.";
   return {};
 }
